When standard output cannot be written, for example because it is redirected to a full disk, the command-line tool says nothing and finish still returns the success code, so a script takes a truncated or empty result for a complete one. A report whose output did not get through should count as failed: finish returns EXIT_FILE and the reason appears on standard error. With JSON, the failure text must also reach standard error in that case, because the object may never arrive. A failure that the command has already recorded keeps its own code and text.

The cause sits in print. It calls fwrite and fflush and ignores both results, and it returns void, so printOut has nothing to pass on. finish then writes the report and returns the code it was given, or the recorded failure's code. Nothing between the write and the exit code knows whether the bytes left the process.

Take a command that succeeds with one line while standard output points at a full device. Today fwrite normally just buffers the line, fflush fails with ENOSPC, and finish(0) returns 0 with standard error empty. With the new lines print returns ENOSPC, printOut stores it, and finish prints "velorix-cli: falha ao escrever na saída padrão: " followed by the system's text for that error, then returns EXIT_FILE, which is 6.

The JSON branch has a second hole. Suppose the command has recorded a communication failure with code 4 and the object cannot be written. Today finish returns 4, but the failure text was only in the lost object, so the user sees a bare number. Once the output has failed, the text has to go to standard error in JSON mode too. In this example finish still returns 4, and standard error now carries the recorded text. That text is a catalogue message, so it appears without the "velorix-cli: " prefix.

I check both calls in print, because either can fail. A text larger than the stream's buffer can fail in fwrite, and a short one normally fails in fflush. If fwrite has already failed, its error number is the one to report, since fflush may set another. I set errno to 0 before each call so that a leftover value is not mistaken for the cause, and I fall back to EIO if the library reports a failure without setting errno.

Setting errno to 0 has a side effect that I have to undo. printErr serves the progress output and the wire tracer, which may run between a failed system call and the code that examines errno. Today a successful print usually leaves errno alone, so print saves the caller's value first and puts it back before it returns.

The error number has to be file-wide rather than a member of Report. printOut is a free function, and commands use it directly: the watch command streams its bytes through it, without any Report being passed. File-wide state already exists here for the warnings flag, and there is only one standard output per process, so the scope matches the thing described. I keep the first error number, because later errors are probably consequences of the same trouble.

printOut still attempts every write after one has failed. I considered dropping all further output after the first error, so that whatever arrives has no hole in it. However, a long watch that meets one transient error would then go silent until it ends, which is worse than today. Keeping the attempts leaves the stream as it is and only adds the knowledge that something went wrong.

finish is the right place to turn the error number into a failure, because it returns the code that main passes on. Failing inside printOut would need a Report there, and exiting from it would skip whatever the command still has to do, such as closing the port. The conversion goes through fail with EXIT_FILE. Since fail keeps only the first failure, a recorded communication error, or the end asked for by a signal, keeps its code and text without any extra condition.

finish needs the check twice. The first runs before anything is written: if a watch's stream has already failed, the final JSON object should describe a failed run, because that object may still get through after a transient error. The second runs after the report is out and catches a failure of the report itself. Both call the same small helper, and calling it a second time has no effect when the failure is already recorded.

The choice of exit code deserves a thought. EXIT_FILE is meant for a configuration file that cannot be read or written, and a redirected standard output is the nearest thing to that. A new code would have to be added to the exit code list, the help text and the manual page. The failure also replaces outcomes such as EXIT_DIFFERENT and EXIT_CHANGED. I accept that, because those codes suggest that the whole result was delivered, and an apply can be repeated: it returns EXIT_OK when the reader already has the configuration.

Normal runs stay as they are. An empty text asks fwrite for 0 bytes and gets 0, so it does not count as a failure, and a report with no lines still succeeds. In JSON mode with working output, nothing is printed on standard error, because the final condition requires either text mode or an output error. Lines moved to standard error by linesOnStderr still obey the warnings flag. A failed write to standard error is dropped deliberately, since no stream is left on which to tell it.

Two points about callers remain. The code that runs over every reader calls finish once per reader without using its result, so after an output error each of those reports that has no earlier failure of its own prints the reason, while the process's exit code depends on how that caller computes it. It also prints its gathered JSON array through printOut directly, so whether a finish follows that call still has to be checked. Neither case behaves worse than now.

A test should send standard output to a device that refuses writes. It should expect 6 and one "velorix-cli: " line on standard error in text mode, and the same in JSON mode. A second case should record a failure with code 4 first and expect 4, with that failure's text on standard error in both modes. A third should make printOut fail, restore standard output and call finish in JSON mode, expecting an object with exit_code 6. Because the error number lasts for the whole process, each case needs a process of its own.

@@ -3,8 +3,10 @@
  * text mode the lines go to standard output, or to standard error unless warnings are silenced
  * when linesOnStderr is set, and the failure text comes last on standard error. With json, a
  * single object goes to standard output instead. fail keeps only the first failure, so later
- * errors cannot replace the code and text a script sees. The warnings flag is file-wide state that
- * warn and finish share.
+ * errors cannot replace the code and text a script sees. A failed write to standard output is such
+ * a failure too: finish returns EXIT_FILE for it, and the failure text then goes to standard error
+ * with json as well. The warnings flag and the output's error number are file-wide state that the
+ * functions here share.
  */
 #include "cli/report.h"
 
@@ -12,26 +14,48 @@
 #include "commands/message_catalogue.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
-void print(FILE *stream, const QString &text)
+// The error number of the first write to standard output that failed, 0 while there was none.
+int outputError = 0;
+
+// Returns 0, or the error number when the text could not be written in full.
+int print(FILE *stream, const QString &text)
 {
     // Writes the UTF-8 bytes as they are and flushes at once, so lines on standard output and
     // standard error keep the order they were printed in.
     const QByteArray bytes = text.toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // The caller may still want to look at errno after a trace line, so it gets its value back.
+    const int callersErrno = errno;
+    errno = 0;
+    const bool written = fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = fflush(stream) == 0;
+    const int error = written ? errno : writeError;
+    errno = callersErrno;
+    if (written && flushed)
+        return 0;
+    // The library need not set errno; a failure must not pass for a success then.
+    return error != 0 ? error : EIO;
 }
 } // namespace
 
 void printOut(const QString &text)
 {
-    print(stdout, text);
+    const int error = print(stdout, text);
+    // The first error is the cause; finish reports it.
+    if (outputError == 0)
+        outputError = error;
 }
 
 void printErr(const QString &text)
 {
+    // A failure here is dropped: no stream is left to tell it on.
     print(stderr, text);
 }
 
@@ -49,6 +73,18 @@
     if (!warningsSilenced)
         printErr(QString::fromUtf8("aviso: ") + text + QLatin1Char('\n'));
 }
+
+namespace {
+// Makes a failed write to standard output the report's failure, unless it already has one.
+void failOnOutputError(Report &report)
+{
+    if (outputError == 0)
+        return;
+    const std::string reason = std::generic_category().message(outputError);
+    report.fail(EXIT_FILE, QString::fromUtf8("falha ao escrever na saída padrão: ") +
+                               QString::fromLocal8Bit(reason.c_str()));
+}
+} // namespace
 
 int Report::fail(int code, const QString &text, int message)
 {
@@ -95,8 +131,8 @@
 
 int Report::finish(int code)
 {
-    if (failure != 0)
-        code = failure;
+    // What the command printed on its own may have failed already; the object has to say so.
+    failOnOutputError(*this);
     if (json) {
         const auto format = compact ? QJsonDocument::Compact : QJsonDocument::Indented;
         QByteArray text = QJsonDocument(object(code)).toJson(format);
@@ -105,18 +141,22 @@
         if (!text.endsWith('\n'))
             text += '\n';
         printOut(QString::fromUtf8(text));
-        return code;
+    } else {
+        // Lines moved to standard error are no failures: -q keeps them back.
+        for (const QString &text : lines)
+            if (!linesOnStderr)
+                printOut(text + QLatin1Char('\n'));
+            else if (!warningsSilenced)
+                printErr(text + QLatin1Char('\n'));
     }
-    // Lines moved to standard error are no failures: -q keeps them back.
-    for (const QString &text : lines)
-        if (!linesOnStderr)
-            printOut(text + QLatin1Char('\n'));
-        else if (!warningsSilenced)
-            printErr(text + QLatin1Char('\n'));
+    // Checked again, now that the report itself is written.
+    failOnOutputError(*this);
+    // With json the object carries the failure's text. After an output error it may never have
+    // arrived, so standard error tells the failure then.
     // The catalogue's texts stand as the window shows them; the others say
     // whose they are.
-    if (failure != 0)
+    if (failure != 0 && (!json || outputError != 0))
         printErr((errorMessage ? QString() : QStringLiteral("velorix-cli: ")) + errorText +
                  QLatin1Char('\n'));
-    return code;
+    return failure != 0 ? failure : code;
 }
